When the Rec500 writer tells of a value too wide for its column, or of a record whose measured values were left out, it names the record by its number or its name. A record with neither is named by an empty text, so the user cannot tell which one is meant, even when it has a code. Such a record should be named by its code, marked as a code, or by its line in the written file if it has no code either. A name or code of blanks counts as missing. Records with a number or a real name keep their present wording, and the file written stays the same.

`NameOf` supplies the text by which messages identify a record. For a station it returns `STA` as text if that is not 0 and `STS` otherwise; for any other record it does the same with `PPT` and `PPD`. The second choice is returned without a check, so a record numbered 0 with an empty name yields an empty string. `MeasureColumns` uses that result in two places: in the text counted for a value wider than its column, and in the call to `CountValuesLeftOut`.

Take a point with `PPT` 0, an empty `PPD`, `PPC` set to `TREE` and an `RTD` of 123456789.5, formatted with four decimals as `123456789.5000`, which is too wide for the D column. Today the counted text is `D 123456789.5000 of "` with nothing after the quote. With the new lines it is `D 123456789.5000 of "code TREE`. If `PPC` is empty as well and the record is at position 4, it becomes `D 123456789.5000 of "line 5`. A point numbered 17 still gives `17`, and one numbered 0 and named `P3` still gives `P3`.

The code is the obvious next choice, because `RecordLine` already passes `STC` or `PPC` to the identification columns beside the number and the name. I put the word `code` before it because many points can share one code: a bare `TREE` would read like the name of a single point. The user then knows to look for a code, and the notice does not claim more precision than it has.

For a record without a code, only its place is left. `RecordLine` receives the position and produces one line ending in CR LF, so the line number in the file is the position plus one. I considered the index printed at the start of the line, but it is `position % kIndexCount` and repeats once the position reaches `kIndexCount`. A line number stays unique and is what a text editor shows. The cost is that the line printed with index `0004` is called line 5, so the word `line` has to be in the text.

Both `NameOf` and `RecordLine` now need the number, name and code of a record according to its kind. Adding a third member to the two conditional expressions in `NameOf` would repeat the choice that `RecordLine` already makes. I therefore put that choice in one small helper, `IdentityOf`, whose result holds the number and references to the two strings. The references are safe because both functions use the result only while the record they were given is alive. `RecordLine` passes the same three values to `IdentificationColumns` in the same order as before, so the columns do not change.

`MeasureColumns` has no use for the position itself, so I give it the finished name instead. `RecordLine` builds that name once per record, and both counting places share it. This adds no call for ordinary records, since `NameOf` is already called for every record on its way to `CountValuesLeftOut`. That function takes the name as a plain string, so its declaration stays as it is.

A name of blanks is as useless in a message as an empty one, so I test the name and the code with `Trimmed`, which this code already applies to the column labels. Only the test uses the trimmed text: a name with other characters is returned exactly as it stands, including any blanks around it. The identification columns still receive the untrimmed strings. A job header also passes through `RecordLine` and may get a `line` name, but that text reaches a notice only if one of its values is counted.

A test should write an overlong value for a point with only a code, for a point with no identification, and for a station with only a code but a measured value that is left out, and check the notices for `code` and `line`. The unidentified point should not be the first record, so that the test pins the step from position to line number. A name of three blanks should behave like an empty one. Numbered and named records should keep their present notices, and the bytes of the file should match the present output.

@@ -67,12 +67,34 @@
     return kMeasureRows[std::size(kMeasureRows) - 1];
 }
 
-// The record as messages name it: its number, or its name when the number is 0.
-std::string NameOf(const CSurveyRecord& record)
+// What identifies a record, station or point: its number (0 for none), its name and its code. The
+// texts are those of the record, which must outlive this.
+struct TIdentity
+{
+    int Number;
+    const std::string& Name;
+    const std::string& Code;
+};
+
+TIdentity IdentityOf(const CSurveyRecord& record)
 {
     if (record.Kind == kStation)
-        return record.STA != 0 ? FormatText("%d", {record.STA}) : record.STS;
-    return record.PPT != 0 ? FormatText("%d", {record.PPT}) : record.PPD;
+        return {record.STA, record.STS, record.STC};
+    return {record.PPT, record.PPD, record.PPC};
+}
+
+// The record as messages name it: its number, or its name when the number is 0. A record with neither
+// is named by its code, and one without a code by its line in the file, counted from 1.
+std::string NameOf(const CSurveyRecord& record, int position)
+{
+    const TIdentity identity = IdentityOf(record);
+    if (identity.Number != 0)
+        return FormatText("%d", {identity.Number});
+    if (!Trimmed(identity.Name).empty())
+        return identity.Name;
+    if (!Trimmed(identity.Code).empty())
+        return "code " + identity.Code;
+    return FormatText("line %d", {position + 1});
 }
 
 // What the measurement columns could not hold as the job has it.
@@ -83,8 +105,8 @@
 };
 
 // The three columns; a value wider than its column (it moves the columns after it) is counted, and so
-// are the record's values its row has no column for.
-std::string MeasureColumns(const CSurveyRecord& record, TColumnLosses& losses)
+// are the record's values its row has no column for; `name` is the record as messages name it.
+std::string MeasureColumns(const CSurveyRecord& record, const std::string& name, TColumnLosses& losses)
 {
     const TMeasureRow& row = MeasureRowOf(record);
     std::string text;
@@ -99,10 +121,10 @@
         written.push_back(column.Value);
         const std::string value = FormatText(kValueFormats[i], {record.*column.Value});
         if (value.size() > kValueWidths[i])
-            losses.ValuesTooWide.Add(std::string(Trimmed(column.Label)) + " " + value + " of \"" + NameOf(record));
+            losses.ValuesTooWide.Add(std::string(Trimmed(column.Label)) + " " + value + " of \"" + name);
         text += value;
     }
-    CountValuesLeftOut(record, NameOf(record), written, losses.ValuesLeftOut);
+    CountValuesLeftOut(record, name, written, losses.ValuesLeftOut);
     return text;
 }
 
@@ -140,10 +162,10 @@
 
 std::string RecordLine(int position, const CSurveyRecord& record, TIdentificationCuts& cuts)
 {
-    const std::string identification = record.Kind == kStation
-                                           ? IdentificationColumns(record.STA, record.STC, record.STS, cuts)
-                                           : IdentificationColumns(record.PPT, record.PPC, record.PPD, cuts);
-    return "   " + FormatText("%4.4d ", {position % kIndexCount}) + identification + MeasureColumns(record, cuts.Columns) + "\r\n";
+    const TIdentity identity = IdentityOf(record);
+    const std::string identification = IdentificationColumns(identity.Number, identity.Code, identity.Name, cuts);
+    return "   " + FormatText("%4.4d ", {position % kIndexCount}) + identification +
+           MeasureColumns(record, NameOf(record, position), cuts.Columns) + "\r\n";
 }
 
 }  // namespace
